The animation cue tests try waiting cues almost entirely one at a time. Only a restarted Timeups is checked while an earlier run is still waiting. For where the time banner rests and how the photos dim and return, the tests call just one operation of each pair: Timeups but not Timeup, Splitagain but not Nextanime. Please cover time-up and next-board cues whose waits overlap, quick option and coin cues that arrive during a wait, and the scene effects of both operations in each pair. Players trigger these in any order, so a lost or late second state should fail a test.

The restart test is the only place here where a cue is called while an earlier one is still waiting. It calls Clips.Timeups, runs 30 frames, calls it again, runs another 30 frames and compares the list. It then runs 30 more frames and expects a single "anim timeup:time ver1". That is a useful check, but it covers one operation overlapping with itself.

Two things follow from that. If a time-up cue and a next-board cue ever came to share one pending wait, this test would still pass, because it never has both under way. The test is also looser than it could be about when the second states come. The first comparison covers the whole stretch from frame 0 to frame 60, so a "time ver1" that arrived at frame 45 would produce the same list.

The checks on the scene have a similar gap. The panel table has a row for Timeups and the "time banner", and the check for the banner resting at y 360 also calls Timeups. The photo test calls Splitagain alone. The other operation of each pair, Timeup or Nextanime, is not asked there whether anything on screen really moves.

As far as I know the program, nothing needs to change in the game for this. The scheduler is documented to run several sequences at once, each ending by itself or with its scene, and Clips very likely starts one sequence per call. So these are expectations the present behaviour should already meet, and the work belongs in the tests.

For the overlaps I prefer a table of steps to a handful of separate tests. A step says how many frames pass, which operation is called after them, if any, and what must have played since the previous step. The restart scenario then becomes the first row, and another overlap costs a few lines. Copying the old test for each combination would repeat the same setup, and the frame arithmetic would be hard to read in script strings.

The restart row keeps everything the old test asks and tightens it. Timeups is called at frame 0 and at frame 30, and each call must play "time over" straight away. Then 29 frames must pass with nothing played, and frame 60 must bring the first "time ver1". Another 29 quiet frames follow, and frame 90 brings the second. Under the present lines, a first "time ver1" at frame 45 still gives the expected list of three entries. With the steps, the quiet stretch up to frame 59 is no longer empty and the row fails, naming the frame.

The second row replaces the later call with Timeup and expects the same list, which shows that the two operations do not cancel each other. The third row puts a time-up cue inside a next-board wait: Nextanime at frame 0, Timeup at frame 30, "time ver1" by frame 90, nothing more up to frame 179, and "anim split:imagesplit" at frame 180. If a new cue replaced the pending one, the last step would find an empty list.

The fourth row calls Nextanime and Splitagain at the same frame. I expect "next load" twice at once and "imagesplit" twice at frame 180. Calling both at frame 0 also keeps the row on the delay the neighbouring timed cases state for these operations, 180 frames. A staggered start would ask for an exact end at a different point of the accumulated game time, and I would rather not rest a check on rounding there.

The last row covers the quick cues. Timeups starts at frame 0, a coin cue comes at frame 20 and the options panel opens at frame 40. Both must play immediately, and "time ver1" must still come at frame 60. I leave out a row that mixes the options toggle with the social toggle, because the result would depend on how Clips keeps its flags, and that is a separate question.

A step with zero frames needs some care. I do not know that the driver accepts "frames 0", so the loop sends the command only when the count is above zero. Similarly, a step without an operation holds a null pointer and makes no call. Each comparison empties the list through the dump, so every step sees just what played since the one before it. The accumulated frame goes into the failure message, which otherwise would not say which step of a row went wrong.

In the panel table, a Timeup row next to the Timeups row is enough to check that the banner ends at y 1000 after 1.5 seconds. The check between the two states becomes a loop over both operations. At 0.6 seconds the banner must be at 360, and after 0.9 seconds more it must be back at 1000. Letting each run finish matters, because otherwise the second operation would start while the first one's closing state was still pending.

After that loop I add the overlapping case for the banner: Timeups, half a second, Timeup, then 1.5 seconds. The first run carries the banner off while the second is still waiting, and the second then plays the closing state once more. What counts for the player is that the banner does not stay on the canvas, so I check just the final position of 1000 and not the path in between, which depends on the keys of the animation.

The photo test becomes parameterised by operation. Its body can stay as it is except for the call, which takes the parameter, so the alpha limit of 0.5 and the check that the photos keep their places now apply to Nextanime as well as Splitagain. Looping inside the test would also work, but a fresh Sim per operation means that Nextanime cannot pass on photos that Splitagain has already restored.

Finally, a restarted next board deserves a check on the photos themselves. With Nextanime at zero and Splitagain one second later, the first split is due at three seconds and the second at four. Looking 4.5 seconds after the second call leaves a second and a half beyond the point where the last split begins to play. Each photo must then have alpha 1 and scale 1. If the later dimming were left without its own split, or the last split never came, the photos could stay faint, and the list of played states alone would not reveal that.

@@ -113,18 +113,60 @@
                                            TimedCase{"Nextanime", "anim next:next load", "anim split:imagesplit", 180},
                                            TimedCase{"Splitagain", "anim next:next load", "anim split:imagesplit", 180}));
 
-TEST(FeedbackCuesState, RestartedTimedCueRunsBothToTheirEnd) {
+// One step of cues that overlap: `frames` pass, then `op` is called unless it is null, and
+// `played` is what the players have played since the step before.
+struct OverlapStep {
+  int frames;
+  const char* op;
+  Strings played;
+};
+
+struct OverlapCase {
+  const char* name;
+  std::vector<OverlapStep> steps;
+};
+
+class FeedbackOverlappingCues : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(FeedbackOverlappingCues, EachRunsToItsOwnEnd) {
   Sim sim;
   sim.Run("frames 1");
   sim.Dump();
-  // The first run starts at frame 0 and the second at frame 30. At frame 60 the list holds both
-  // starts and the first run's end, and the second run's end follows at frame 90. A restart
-  // therefore neither cancels nor delays the run already under way.
-  sim.Run("call Clips.Timeups\nframes 30\ncall Clips.Timeups\nframes 30");
-  EXPECT_EQ(Animations(sim), (Strings{"anim timeup:time over", "anim timeup:time over", "anim timeup:time ver1"}));
-  sim.Run("frames 30");
-  EXPECT_EQ(Animations(sim), Strings{"anim timeup:time ver1"});
-}
+  int frame = 0;
+  for (const OverlapStep& s : GetParam().steps) {
+    if (s.frames > 0) sim.Run("frames " + std::to_string(s.frames));
+    frame += s.frames;
+    if (s.op) sim.Run(std::string("call Clips.") + s.op);
+    EXPECT_EQ(Animations(sim), s.played) << "at frame " << frame;
+  }
+}
+
+// A later cue neither cancels nor delays one already under way, whether it is the same operation,
+// the other one of its pair, a cue with another delay or one that plays at once. The steps of 29,
+// 89, 179 and 19 frames stop one frame short of a second state.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, FeedbackOverlappingCues,
+    ::testing::Values(
+        OverlapCase{"TimeUpRestarted",
+                    {{0, "Timeups", {"anim timeup:time over"}}, {30, "Timeups", {"anim timeup:time over"}},
+                     {29, nullptr, {}}, {1, nullptr, {"anim timeup:time ver1"}},
+                     {29, nullptr, {}}, {1, nullptr, {"anim timeup:time ver1"}}}},
+        OverlapCase{"TimeUpPair",
+                    {{0, "Timeups", {"anim timeup:time over"}}, {30, "Timeup", {"anim timeup:time over"}},
+                     {29, nullptr, {}}, {1, nullptr, {"anim timeup:time ver1"}},
+                     {29, nullptr, {}}, {1, nullptr, {"anim timeup:time ver1"}}}},
+        OverlapCase{"TimeUpInsideNextBoard",
+                    {{0, "Nextanime", {"anim next:next load"}}, {30, "Timeup", {"anim timeup:time over"}},
+                     {60, nullptr, {"anim timeup:time ver1"}},
+                     {89, nullptr, {}}, {1, nullptr, {"anim split:imagesplit"}}}},
+        OverlapCase{"NextBoardPair",
+                    {{0, "Nextanime", {"anim next:next load"}}, {0, "Splitagain", {"anim next:next load"}},
+                     {179, nullptr, {}}, {1, nullptr, {"anim split:imagesplit", "anim split:imagesplit"}}}},
+        OverlapCase{"QuickCuesInsideTimeUp",
+                    {{0, "Timeups", {"anim timeup:time over"}}, {20, "CoinsAnime(0)", {"anim options:add coins"}},
+                     {20, "OptionsAnime", {"anim options:options"}},
+                     {19, nullptr, {}}, {1, nullptr, {"anim timeup:time ver1"}}}}),
+    [](const auto& info) { return info.param.name; });
 
 // Every state the game plays exists on the player that plays it, moves at
 // least one object of the scene, and colour or alpha tracks reach something
@@ -185,7 +227,7 @@
   const Case cases[] = {{"OptionsAnime", "options panel", 0, 0},    {"OptionsAnime", "options panel", 0, -1300},
                         {"Socialmedia", "social panel", 0, 0},      {"Socialmedia", "social panel", 760, 0},
                         {"Shopopen", "shop panel", 0, 0},           {"Shopclose", "shop panel", 0, -1300},
-                        {"Timeups", "time banner", 0, 1000}};
+                        {"Timeups", "time banner", 0, 1000},        {"Timeup", "time banner", 0, 1000}};
   Sim sim;
   sim.Run("frames 1");
   for (const Case& c : cases) {
@@ -196,11 +238,21 @@
     EXPECT_NEAR(o->localPosition.x, c.x, 0.01) << c.op << " " << c.panel;
     EXPECT_NEAR(o->localPosition.y, c.y, 0.01) << c.op << " " << c.panel;
   }
-  // The time-up banner is on the canvas between its two states.
-  sim.Run("call Clips.Timeups\nseconds 0.6");
-  // At 0.6 s the second state, due at one second, has not begun, so the banner rests where the
-  // first one put it.
-  EXPECT_NEAR(sim.Find("time banner")->localPosition.y, 360, 0.01);
+  // The time-up banner is on the canvas between its two states, whichever operation of the pair
+  // brought it there.
+  Object* banner = sim.Find("time banner");
+  for (const char* op : {"Timeups", "Timeup"}) {
+    sim.Run(std::string("call Clips.") + op + "\nseconds 0.6");
+    // At 0.6 s the second state, due at one second, has not begun, so the banner rests where the
+    // first one put it.
+    EXPECT_NEAR(banner->localPosition.y, 360, 0.01) << op;
+    // The run is played out, so that the next one starts with nothing pending.
+    sim.Run("seconds 0.9");
+    EXPECT_NEAR(banner->localPosition.y, 1000, 0.01) << op;
+  }
+  // Two runs that overlap still leave the banner off the canvas.
+  sim.Run("call Clips.Timeups\nseconds 0.5\ncall Clips.Timeup\nseconds 1.5");
+  EXPECT_NEAR(banner->localPosition.y, 1000, 0.01);
 }
 
 TEST(FeedbackAnimationContent, CoinCuePulsesTheLabelAndGivesItsColourBack) {
@@ -227,7 +279,10 @@
   }
 }
 
-TEST(FeedbackAnimationContent, NextBoardDimsThePhotosAndTheSplitBringsThemBack) {
+// The parameter is the operation that starts the next board.
+class FeedbackNextBoard : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FeedbackNextBoard, DimsThePhotosAndTheSplitBringsThemBack) {
   Sim sim;
   sim.Run("frames 1");
   // The positions are noted before anything plays, to be compared exactly at the end: the photos
@@ -236,7 +291,7 @@
   for (int i = 1; i <= 4; ++i) homes.push_back(sim.Find("photo " + std::to_string(i))->localPosition);
   // One second in, only the first state is playing: the photos are dimmed and the flash has
   // already faded out.
-  sim.Run("call Clips.Splitagain\nseconds 1");
+  sim.Run(std::string("call Clips.") + GetParam() + "\nseconds 1");
   for (const char* p : {"photo 1", "photo 2", "photo 3", "photo 4"}) EXPECT_LT(sim.Find(p)->image->color.a, 0.5f) << p;
   EXPECT_NEAR(sim.Find("next flash")->image->color.a, 0, 1e-4);
   // This makes 3.1 s since the call. The split starts at three seconds, so the photos are caught a
@@ -249,6 +304,22 @@
     EXPECT_FLOAT_EQ(p->image->color.a, 1);
     EXPECT_FLOAT_EQ(p->localScale.x, 1);
     EXPECT_EQ(p->localPosition, homes[static_cast<size_t>(i)]) << "the photos keep their places";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, FeedbackNextBoard, ::testing::Values("Splitagain", "Nextanime"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(FeedbackAnimationContent, RestartedNextBoardStillBringsThePhotosBack) {
+  Sim sim;
+  sim.Run("frames 1");
+  // The splits are due three and four seconds after the first call. The check comes at 5.5 s, when
+  // the second split has had time to open the photos out again.
+  sim.Run("call Clips.Nextanime\nseconds 1\ncall Clips.Splitagain\nseconds 4.5");
+  for (const char* name : {"photo 1", "photo 2", "photo 3", "photo 4"}) {
+    Object* p = sim.Find(name);
+    EXPECT_FLOAT_EQ(p->image->color.a, 1) << name;
+    EXPECT_FLOAT_EQ(p->localScale.x, 1) << name;
   }
 }
 
